When the virus scanner daemon reports several finds in one body, the block page and the log give only the first one. If the first find carries no name, the virus is reported as unknown even when a later find is named.

Whoever deals with a blocked download should learn what was in it. The block page and the log should give the names of all finds, each once and in the daemon's order. The text must stay within the existing virus-name limit and say how many names are left out, where that count fits. Reports of a single named find stay as they are.

The daemon's answer is an XML document, and `fprot_reply_parse` reads the virus name from it with two calls of `FirstChildElement`: one for `detected` under the root and one for `name` under that element. Whatever follows the first `detected` is never looked at. The caller receives a single string, so `check_and_block` has nothing more to put on the block page or in the log.

More than one find is a plausible answer, because a body can be an archive and an archive can hold several infected files. The daemon then probably writes one `detected` element for each of them. I cannot confirm that from the code, so it should be checked against a real answer. Walking the sibling elements does no harm if there is only ever one.

Take an answer whose summary is "infected" with three `detected` elements named Sample.A, Sample.B and Sample.A. Under the present lines the string is "Sample.A", and the log line begins "detected Sample.A virus". Under the new lines the collected names are Sample.A and Sample.B. The text becomes "Sample.A, Sample.B", and the log line begins "detected Sample.A, Sample.B viruses". The block page gets the same text, since `scanner_block` is passed the same `virus` string.

The second input shows a sharper fault. If the first `detected` has no `name` and the second is named Sample.B, `named` is null today, the string stays empty, and the response is logged as an unknown virus although the answer names one. With all elements visited, the result is "Sample.B". The unknown branch then remains for answers that give no usable name at all, and its log text and its "unknown" reason stay as they are. An unnamed find beside a named one adds nothing to the text, because there is nothing useful to print for it.

The simplest design would be to let `fprot_reply_parse` return the joined text itself. I decide against that because the function is public, its header promises "the virus name", and the unit and fuzz tests call it directly. Turning that one name into a list would change its meaning for them. Instead, the parsing moves into a static function that fills a vector of names, and `fprot_reply_parse` becomes a thin wrapper that hands out the first of them. An answer whose first find is named gives that function's callers the same string as now. The only difference they can notice is the case of an unnamed first find, and there the header already says that the name is empty only when the answer names none.

The wrapper also has to keep a small detail: `name` is written only when the verdict is `FPROT_INFECTED`. Today `name->clear()` stands after the return for a clean summary, so a clean answer leaves the caller's string alone. The wrapper assigns only under that verdict, and it assigns an empty string when no name was collected, which matches the present `clear()`.

Each name still goes through `scanner_printable`, which removes control bytes and limits a name to `SCANNER_NAME_MAX`, that is 127 bytes. A name that is empty afterwards is skipped, so it can neither leave a stray comma in the text nor hide the names that follow it. Repeats are compared in this cleaned form, because that is the form a reader sees. I use a `std::set` for the comparison next to the vector that keeps the daemon's order. A search through the vector would be shorter, but it becomes quadratic for a long answer about a large archive.

The joined text needs a limit of its own. One name never exceeds 127 bytes today, and the page variable and the access log are probably laid out with that in mind, so the whole list stays within `SCANNER_NAME_MAX` too. Cutting the string at that length would be easy, but it could leave half a virus name that looks like a different one. I would rather show whole names and then state how many are missing.

Three names of 60 bytes show how this works. All three with their separators take 184 bytes, which is too long. Two names take 122 bytes, but the suffix " and 1 more" brings that to 133, also too long. One name with " and 2 more" takes 71 bytes, so that is the result. If the third name had only 3 bytes, the complete list would take exactly 127 bytes and be shown whole. For that reason the loop must not stop at the first text that fails to fit with its suffix; it stops only when the bare list is over the limit.

One corner remains. A first name of more than 116 bytes leaves no room even for the shortest suffix, which is 11 bytes long. Unless the complete list fits, the text is then the first name alone, without a count. I accept that, because the alternative is to shorten the name itself, and the name matters more than the count. Starting the result from `names.front()` also means that the text is never empty once a name exists.

In `check_and_block` the switch can work on the enum directly, because the static function returns `fprot_reply`, so the cast is no longer needed. The branch for an unknown virus tests the vector instead of the string. The log format takes the noun as a second argument, "virus" for one name and "viruses" for more, so the line for a single find reads exactly as before. The comment at the top of the file describes one `detected` and has to speak of each find.

Tests should pin down `fprot_reply_parse` with two named finds, where it still gives the first name, and with an unnamed find before a named one, where it gives the later name. A scan against a stand-in daemon should check the page text for two names, for a repeated name, and for a list over 127 bytes. An answer with one find should keep today's log line and page text.

@@ -4,7 +4,9 @@
  * 10200-10204 that answers, is asked with a GET whose path is the file's
  * and whose query holds the rule's switches. It answers with an XML
  * document whose root "fprot-results" has a "summary" ("infected" or not)
- * and, for a find, "detected" with the virus's "name". A daemon that
+ * and, for each find, a "detected" with the virus's "name". The block
+ * page and the log give the names of all finds, each once, as far as
+ * SCANNER_NAME_MAX bytes hold them. A daemon that
  * cannot be reached or whose answer does not parse has not judged the
  * body: the failure is logged and the response passes. The file is gone
  * on every path.
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -122,7 +126,11 @@
     return out;
 }
 
-int fprot_reply_parse(Filebuf *answer, std::string *name)
+/* Judges the daemon's answer as fprot_reply_parse does; with
+ * FPROT_INFECTED, names holds the printable name of every find, each once,
+ * in the order of the answer (empty when the answer names none). With any
+ * other result names is left alone. */
+static fprot_reply fprot_reply_names(Filebuf *answer, std::vector<std::string> *names)
 {
     /* A document type with an internal subset could declare entities;
      * it goes before the parser sees the text. */
@@ -145,13 +153,53 @@
     const char *verdict = summary->GetText();
     if (!verdict || strcasecmp(verdict, "infected") != 0)
         return FPROT_CLEAN;
-    name->clear();
-    const tinyxml2::XMLElement *detected = root->FirstChildElement("detected");
-    const tinyxml2::XMLElement *named = detected ? detected->FirstChildElement("name") : nullptr;
-    const char *text = named ? named->GetText() : nullptr;
-    if (text)
-        *name = scanner_printable(text, text + strlen(text));
+    names->clear();
+    std::set<std::string> seen;
+    for (const tinyxml2::XMLElement *detected = root->FirstChildElement("detected"); detected;
+         detected = detected->NextSiblingElement("detected")) {
+        for (const tinyxml2::XMLElement *named = detected->FirstChildElement("name"); named;
+             named = named->NextSiblingElement("name")) {
+            const char *text = named->GetText();
+            if (!text)
+                continue;
+            std::string printable = scanner_printable(text, text + strlen(text));
+            if (!printable.empty() && seen.insert(printable).second)
+                names->push_back(printable);
+        }
+    }
     return FPROT_INFECTED;
+}
+
+int fprot_reply_parse(Filebuf *answer, std::string *name)
+{
+    std::vector<std::string> names;
+    fprot_reply reply = fprot_reply_names(answer, &names);
+    if (reply == FPROT_INFECTED)
+        *name = names.empty() ? std::string() : names.front();
+    return reply;
+}
+
+/* The names (at least one) as one text of at most SCANNER_NAME_MAX bytes:
+ * as many whole names as fit, separated by ", ", then " and N more" for
+ * those left out. The first name stands alone when not even the count fits
+ * after it. */
+static std::string fprot_names_join(const std::vector<std::string> &names)
+{
+    std::string out = names.front();
+    std::string listed;
+    for (size_t i = 0; i < names.size(); i++) {
+        listed += (i ? ", " : "") + names[i];
+        if (listed.size() > SCANNER_NAME_MAX)
+            break;
+        size_t left = names.size() - i - 1;
+        std::string text = listed;
+        if (left)
+            text += " and " + std::to_string(left) + " more";
+        /* A text too long with its count may still fit as the whole list. */
+        if (text.size() <= SCANNER_NAME_MAX)
+            out = text;
+    }
+    return out;
 }
 
 int FProtSection::check_and_block(CONNECTION_T *conn, Filebuf *body)
@@ -198,8 +246,8 @@
         return 0;
     }
 
-    std::string virus;
-    switch ((fprot_reply)fprot_reply_parse(answer->body, &virus)) {
+    std::vector<std::string> names;
+    switch (fprot_reply_names(answer->body, &names)) {
     case FPROT_ERROR:
         putlog(LOG_ANTIVIRUS, "error parsing F-Prot result XML");
         scanner_verdict_failed(conn);
@@ -211,12 +259,14 @@
     case FPROT_INFECTED:
         break;
     }
-    if (virus.empty()) {
+    if (names.empty()) {
         putlog(LOG_ANTIVIRUS, "detected unknown virus with F-Prot");
         scanner_block(conn, "F-Prot", "f-prot", "", page, 202);
         conn->logentry.filtering_reason = "unknown";
         return 1;
     }
-    putlog(LOG_ANTIVIRUS, "detected %s virus with F-Prot", log_text(virus, SCANNER_NAME_MAX).c_str());
+    std::string virus = fprot_names_join(names);
+    putlog(LOG_ANTIVIRUS, "detected %s %s with F-Prot", log_text(virus, SCANNER_NAME_MAX).c_str(),
+           names.size() == 1 ? "virus" : "viruses");
     return scanner_block(conn, "F-Prot", "f-prot", virus, page, 202);
 }
